The camera frame tests leave parts of the conversion contract unchecked. A frame can announce the BT.709 matrix or full range, but no test sets either, so a mix-up would only show as wrong skin tones. The previews of raw frames and of the JPEG frame are each checked at a single panel size, smaller than the frame, and the 24-bit RGB preview at a single pixel. Please cover every matrix and range combination for the YUV layouts, and more panel shapes, including some larger than the frame. Also check that a padded JPEG still decodes, and that refused frames give no preview.

The weakness is in what the tests ask, not in what the program does. `CameraFrame` carries a `colours` member with two switches, `bt709` and `fullRange`, and the conversion is supposed to follow them. The frames built here leave that member at its default, so they are all read as BT.601 video range. If the two flags were swapped or ignored on the way to the matrix, this suite would stay green.

The preview has a similar gap. The parameterised test takes one panel, 27 by 20, from a 64 by 48 frame, and checks each pixel against the full picture. The 24-bit RGB test takes a 15 by 10 panel from a 30 by 20 picture and looks only at pixel (3, 4). The JPEG test takes one 492 by 369 panel from a 1920 by 1080 scene. In none of these is the panel larger than the frame in either direction, although the contract promises a picture of exactly the panel's size, stretched from the frame.

For colours, the first idea is to extend the comparison with Qt by giving its frame a colour space and a range. I don't want to rely on that, because Qt may convert through the graphics card or in software, and the software route probably does not honour those settings equally. A disagreement would then say nothing about the kiosk's code. The BT.601 and BT.709 equations are fixed, so expected colours worked out from them make a firmer reference.

One sample is enough if it is chosen well. I take Y 120, U 90 and V 170, which puts both chroma values well away from the neutral 128 and keeps all results inside 0 to 255, so clamping hides nothing. In BT.601 video range the luma becomes about 121.1 and red gains about 67.0, which gives 188, 102, 44. With the BT.709 matrix and the same range the result is 196, 107, 41.

In full range the luma stays 120. BT.601 then gives 179, 103, 53 and BT.709 gives 186, 107, 49. The closest pair is BT.601 video range against BT.709 full range, which differ by 2 in red and by 5 in green and blue. A tolerance of 4, the one already used against Qt, therefore allows for integer rounding and still cannot accept one combination in place of another.

The frame for this check can be 2 by 2 pixels with the same colour everywhere. That is the smallest size with even sides, and it makes the check independent of how the half-resolution chroma is spread over neighbouring pixels. It also lets me write the bytes of each YUV layout out by hand: eight bytes for YUYV and UYVY, and four luma bytes plus one U and one V for I420 and NV12. The two planar layouts can share the same chroma array, since I420 just points at each byte separately.

The sampling rule itself does not need to change. A preview pixel x comes from frame column (2x + 1) * W / (2 * panel width), and the present loop writes that with the constants 64 and 54. I want the same rule for several panels and frames, so it belongs in one helper that takes the preview, the full picture and the panel. The helper also checks the size and the RGB32 format, so each caller gets both checks.

For the raw layouts I keep 27 by 20 and add 64 by 48 and 100 by 30. The second is the frame's own size, where the preview must be the picture pixel for pixel. The third is wider than the frame and lower than it, so one axis repeats pixels while the other skips them. At x = 12 it reads column 25 * 64 / 200 = 8 exactly, and at x = 99 it reads 199 * 64 / 200 = 63, the last column, so both an exact boundary and the right edge are covered.

The previews have to be made while the Qt frame is mapped, because the view only points into its memory. Today the single preview is made before `unmap()` and examined afterwards. With a loop it is simpler to make and check each one before unmapping. A fatal assertion inside a void helper only leaves the helper, so the test still reaches `unmap()`, and the comparison with Qt still runs after a sampling failure.

In the RGB test the helper replaces the single pixel comparison. The old check, preview (3, 4) against picture (7, 9), is one case of the rule: 7 * 30 / 30 is 7 and 9 * 20 / 20 is 9. I keep the 15 by 10 panel so that this case stays covered, and add 45 by 7, again wider and lower than the picture. The reference remains the original RGB888 picture rather than our own conversion of it.

For JPEG the panel matters more, because the decoder is meant to choose the smallest scale of 1/8, 1/4, 1/2 or 1 that still covers the panel. For a 1920 by 1080 scene those scales give 240 by 135, 480 by 270, 960 by 540 and the full size. Panels of 240 by 135 and 480 by 270 are covered exactly by the first two, 492 by 369 needs the half scale, and 1000 by 700 needs the full size. The test cannot observe which scale was used, but a wrong choice of source size or sampling would show in the picture.

The JPEG comparison keeps its tolerance of 16 and still skips the columns near the bar edges. I compute the scene coordinates once per sample, which makes the skip condition readable. In the 240 by 135 panel, x = 5 maps to scene column 11 * 1920 / 480 = 44, well inside a bar. The bars are 240 pixels wide, a multiple of the 16-pixel blocks that JPEG uses with halved chroma, so I expect even the coarsest scale to keep them clean.

Two smaller statements in the JPEG test also stop halfway. The padded frame is only asked whether it ends properly, not whether it decodes, so I compare its picture with that of the unpadded frame; `decodeJpeg` ignores bytes after the end marker. The mended frame, which has an end marker but lacks picture data, is refused by `framePicture`, but nobody asks `framePreview`. The preview takes a scaled decode, so it deserves its own check that the result is null.

The same applies to the RGB frame whose plane pointer is cleared: the header says the preview is null for whatever `framePicture` refuses, so I assert both. The comments at the top and above the JPEG test need to follow, since the latter says the preview decodes at a smaller scale, which does not hold for the 1000 by 700 panel. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Camera frames as the kiosk turns them into pictures: at full size against Qt's own
-// conversion of the same bytes, for the preview sampled from the full picture, and JPEG frames
-// that did not arrive whole.
+// conversion of the same bytes, in each colour matrix and range, for the preview sampled from
+// the full picture at several panel sizes, and JPEG frames that did not arrive whole.
 #include <cstdlib>
 
 #include <QVideoFrame>
@@ -58,6 +58,19 @@
     return worst;
 }
 
+// Checks that a preview fills its panel and that each of its pixels is the full picture's
+// pixel under its centre.
+void expectSampled(const QImage& preview, const QImage& picture, QSize panel) {
+    ASSERT_EQ(preview.size(), panel);
+    ASSERT_EQ(preview.format(), QImage::Format_RGB32);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            ASSERT_EQ(preview.pixel(x, y),
+                      picture.pixel((2 * x + 1) * picture.width() / (2 * panel.width()),
+                                    (2 * y + 1) * picture.height() / (2 * panel.height())))
+                << x << "," << y << " of " << panel.width() << "x" << panel.height();
+}
+
 class FramePictureTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FramePictureTest, MatchesQtsConversionAndThePreviewSamplesIt) {
@@ -66,19 +79,14 @@
     ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
     const CameraFrame view = viewOf(frame, GetParam().layout);
     const QImage ours = framePicture(view);
-    // A panel neither a divisor nor a multiple of the frame: each of its pixels is the frame's
-    // pixel under its centre.
-    const QImage preview = framePreview(view, QSize(27, 20));
+    // Panels neither a divisor nor a multiple of the frame, of the frame's own size, and wider
+    // but lower than the frame.
+    for (const QSize panel : {QSize(27, 20), QSize(64, 48), QSize(100, 30)})
+        expectSampled(framePreview(view, panel), ours, panel);
     frame.unmap();
     ASSERT_EQ(ours.size(), QSize(64, 48));
     ASSERT_EQ(qts.size(), ours.size());
     EXPECT_LE(worstDifference(ours, qts), 4);
-    ASSERT_EQ(preview.size(), QSize(27, 20));
-    ASSERT_EQ(preview.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 27; ++x)
-            ASSERT_EQ(preview.pixel(x, y), ours.pixel((2 * x + 1) * 64 / 54, (2 * y + 1) * 48 / 40))
-                << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +96,42 @@
                       LayoutCase{FrameLayout::I420, QVideoFrameFormat::Format_YUV420P},
                       LayoutCase{FrameLayout::Nv12, QVideoFrameFormat::Format_NV12},
                       LayoutCase{FrameLayout::Bgrx, QVideoFrameFormat::Format_BGRX8888}));
+
+// The same Y, U and V under each matrix and range a frame can announce. The expected colours
+// follow from the BT.601 and BT.709 equations; any two of them differ by more than the
+// tolerance in some channel.
+TEST(FramePicture, ColoursFollowTheFramesMatrixAndRange) {
+    const struct {
+        YuvColours colours;  // bt709, fullRange
+        QRgb rgb;
+    } cases[] = {{{false, false}, qRgb(188, 102, 44)},
+                 {{true, false}, qRgb(196, 107, 41)},
+                 {{false, true}, qRgb(179, 103, 53)},
+                 {{true, true}, qRgb(186, 107, 49)}};
+    // Y 120, U 90, V 170 in every pixel of a 2x2 frame.
+    const uchar yuyv[] = {120, 90, 120, 170, 120, 90, 120, 170};
+    const uchar uyvy[] = {90, 120, 170, 120, 90, 120, 170, 120};
+    const uchar luma[] = {120, 120, 120, 120};
+    const uchar chroma[] = {90, 170};
+    const QSize size(2, 2);
+    for (const auto& c : cases) {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(c.rgb);
+        const CameraFrame frames[] = {
+            {FrameLayout::Yuyv, size, {yuyv}, {4}, 0, c.colours},
+            {FrameLayout::Uyvy, size, {uyvy}, {4}, 0, c.colours},
+            {FrameLayout::I420, size, {luma, chroma, chroma + 1}, {2, 1, 1}, 0, c.colours},
+            {FrameLayout::Nv12, size, {luma, chroma}, {2, 2}, 0, c.colours}};
+        for (const CameraFrame& f : frames) {
+            const QImage picture = framePicture(f);
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_LE(worstDifference(picture, expected), 4)
+                << "layout " << static_cast<int>(f.layout) << ", bt709 " << c.colours.bt709
+                << ", fullRange " << c.colours.fullRange;
+            expectSampled(framePreview(f, QSize(5, 3)), picture, QSize(5, 3));
+        }
+    }
+}
 
 // Qt has no 24-bit RGB frames: the bytes are red, green, blue.
 TEST(FramePicture, TwentyFourBitRgb) {
@@ -98,10 +142,11 @@
     f.planes[0] = picture.constBits();
     f.strides[0] = static_cast<int>(picture.bytesPerLine());
     EXPECT_EQ(framePicture(f), picture.convertToFormat(QImage::Format_RGB32));
-    const QImage preview = framePreview(f, QSize(15, 10));
-    EXPECT_EQ(preview.pixel(3, 4), picture.pixel(7, 9));
+    for (const QSize panel : {QSize(15, 10), QSize(45, 7)})
+        expectSampled(framePreview(f, panel), picture, panel);
     f.planes[0] = nullptr;
     EXPECT_TRUE(framePicture(f).isNull());
+    EXPECT_TRUE(framePreview(f, QSize(15, 10)).isNull());
 }
 
 CameraFrame jpegView(const QByteArray& jpeg, QSize size) {
@@ -113,7 +158,7 @@
     return f;
 }
 
-// A JPEG frame decodes whole at full size; the preview decodes at a smaller scale still
+// A JPEG frame decodes whole at full size; the preview decodes at the smallest scale still
 // covering the panel and shows the same picture; a frame cut short is never a picture.
 TEST(FramePicture, JpegFramesWholeAndCutShort) {
     QImage scene(1920, 1080, QImage::Format_RGB32);
@@ -133,23 +178,29 @@
             sum += std::abs(qRed(fullRgb.pixel(x, y)) - qRed(scene.pixel(x, y))) +
                    std::abs(qBlue(fullRgb.pixel(x, y)) - qBlue(scene.pixel(x, y)));
     EXPECT_LE(sum / ((scene.height() / 7 + 1) * (scene.width() / 7 + 1)), 4);
-    const QImage preview = framePreview(whole, QSize(492, 369));
-    ASSERT_EQ(preview.size(), QSize(492, 369));
-    int worst = 0;
-    for (int y = 5; y < 369; y += 23)
-        for (int x = 5; x < 492; x += 23) {
-            const QRgb p = preview.pixel(x, y);
-            const QRgb s = scene.pixel((2 * x + 1) * 1920 / 984, (2 * y + 1) * 1080 / 738);
-            // Bar edges move by a pixel or two with the scale; compare inside the bars only.
-            if ((((2 * x + 1) * 1920 / 984) % 240) < 8 || (((2 * x + 1) * 1920 / 984) % 240) > 232)
-                continue;
-            worst = std::max({worst, std::abs(qRed(p) - qRed(s)), std::abs(qGreen(p) - qGreen(s)),
-                              std::abs(qBlue(p) - qBlue(s))});
-        }
-    EXPECT_LE(worst, 16);
+    // Panels for which 1/8, 1/4, 1/2 and 1 are in turn the smallest scale that covers them.
+    for (const QSize panel :
+         {QSize(240, 135), QSize(480, 270), QSize(492, 369), QSize(1000, 700)}) {
+        const QImage preview = framePreview(whole, panel);
+        ASSERT_EQ(preview.size(), panel);
+        int worst = 0;
+        for (int y = 5; y < panel.height(); y += 23)
+            for (int x = 5; x < panel.width(); x += 23) {
+                const int sceneX = (2 * x + 1) * 1920 / (2 * panel.width());
+                const int sceneY = (2 * y + 1) * 1080 / (2 * panel.height());
+                // Bar edges move by a pixel or two with the scale; compare inside the bars only.
+                if (sceneX % 240 < 8 || sceneX % 240 > 232)
+                    continue;
+                const QRgb p = preview.pixel(x, y), s = scene.pixel(sceneX, sceneY);
+                worst = std::max({worst, std::abs(qRed(p) - qRed(s)),
+                                  std::abs(qGreen(p) - qGreen(s)), std::abs(qBlue(p) - qBlue(s))});
+            }
+        EXPECT_LE(worst, 16) << panel.width() << "x" << panel.height();
+    }
 
     QByteArray padded = jpeg + QByteArray(6, '\0');  // cameras pad frames
     EXPECT_TRUE(jpegFrameEnds(reinterpret_cast<const uchar*>(padded.constData()), padded.size()));
+    EXPECT_EQ(framePicture(jpegView(padded, scene.size())), full);
     const QByteArray cut = jpeg.left(jpeg.size() * 6 / 10);
     const CameraFrame shortFrame = jpegView(cut, scene.size());
     EXPECT_FALSE(jpegFrameEnds(shortFrame.planes[0], shortFrame.bytes));
@@ -160,6 +211,7 @@
     const CameraFrame mendedFrame = jpegView(mended, scene.size());
     EXPECT_TRUE(jpegFrameEnds(mendedFrame.planes[0], mendedFrame.bytes));
     EXPECT_TRUE(framePicture(mendedFrame).isNull());
+    EXPECT_TRUE(framePreview(mendedFrame, QSize(492, 369)).isNull());
 }
 
 }  // namespace
